In two file store tests, some cases sit outside the loop that covers the others. The missing-file read repeats the bounded-read checks by hand. The link refusal test picks its expected read result by comparing the name inside the loop, and checks the refusal messages separately afterwards. Each case should state its own expectations in one place, with no check lost, so that failures and additions are easy to follow.

Both tests loop over cases, but neither loop holds everything that belongs to a case. In the bounded-read test, the four rows all read "C:\\PLW.txt", because the path is fixed in the loop body. The missing file "C:\\VU1_Orte.txt" therefore cannot be a row, and the code after the loop repeats the same four checks: kind, content, fileBytes and the free file number. In the link test, the loop runs over bare names, so the expected result of openRead has to be recovered by comparing the name with "C:\\PLW.txt". The expected message text appears only after the loop, where create is called a second time for each name just to get at the message.

The cause is the same in both: the loop data lacks a field in which the cases differ. I give the bounded-read rows a path and add the missing file as a fifth row. In the link test I replace the name list with a small table that holds the name, the expected reason and the expected read result. A helper function for the repeated read checks would also remove the duplication, but the loop body already is that helper, and only the path keeps the missing file out of it. Merging the two tests into one table makes no sense, since they check different calls.

For the missing file, the present code starts with content "before" and fileBytes 99, passes a bound of 10, and expects kNotFound, an empty content and 0 bytes. The new row carries exactly those values, and the loop resets content and fileBytes to the same starting values for every row, so the checks are equal. What improves is the failure output: today a wrong kind there prints neither a case name nor the status message, whereas the loop prints "missing_file" and s.message(). For "C:\\VU1_Result.txt" in the link test, the name comparison yields kOk for reading today, and the new row says kOk directly, next to "hard link". The row for "C:\\PLW.txt" says kInvalid and "symbolic link".

Two details need care. The operator-path check at the end of the bounded-read test uses the content variable declared for the missing-file block, so that declaration has to stay, now directly in front of its only use. It still starts as "before", so the successful read has to replace it. In the link test, the message now comes from the same Status whose kind is checked, so create runs once per name instead of twice. File number 1 is free at that point in each round, because the loop closes it at the end, so the refusal must still come from the link.

Passing a const char* path is safe for both overloads, because the OperatorPath constructor is explicit and takes a filesystem path, so only the std::string version matches. That also makes the explicit std::string conversion in the openRead call unnecessary. The checks that the linked file still holds "precious" follow the loop as before.

@@ -174,35 +174,31 @@
   ASSERT_TRUE(files.create(held, "C:\\VU1_Result.txt").ok());  // the read takes the next number
   struct Case {
     const char* name;
+    const char* path;
     uint64_t maxBytes;
     Status::Kind kind;
     const char* content;
     uint64_t fileBytes;
   };
   const Case cases[] = {
-      {"any_size", kAnyFileSize, Status::Kind::kOk, "12345", 5},
-      {"exactly_the_bound", 5, Status::Kind::kOk, "12345", 5},
-      {"one_byte_over", 4, Status::Kind::kInvalid, "", 5},
-      {"empty_bound", 0, Status::Kind::kInvalid, "", 5},
+      {"any_size", "C:\\PLW.txt", kAnyFileSize, Status::Kind::kOk, "12345", 5},
+      {"exactly_the_bound", "C:\\PLW.txt", 5, Status::Kind::kOk, "12345", 5},
+      {"one_byte_over", "C:\\PLW.txt", 4, Status::Kind::kInvalid, "", 5},
+      {"empty_bound", "C:\\PLW.txt", 0, Status::Kind::kInvalid, "", 5},
+      {"missing_file", "C:\\VU1_Orte.txt", 10, Status::Kind::kNotFound, "", 0},
   };
   for (const Case& c : cases) {
     std::string content = "before";
     uint64_t fileBytes = 99;
-    const Status s = ReadWholeFile(files, "C:\\PLW.txt", &content, c.maxBytes, &fileBytes);
+    const Status s = ReadWholeFile(files, c.path, &content, c.maxBytes, &fileBytes);
     EXPECT_EQ(s.kind(), c.kind) << c.name << ": " << s.message();
     EXPECT_EQ(content, c.content) << c.name;
     EXPECT_EQ(fileBytes, c.fileBytes) << c.name;
     EXPECT_EQ(files.freeFile(), held + 1) << c.name << ": the file number is free again";
   }
 
+  // A path the operator chose.
   std::string content = "before";
-  uint64_t fileBytes = 99;
-  EXPECT_EQ(ReadWholeFile(files, "C:\\VU1_Orte.txt", &content, 10, &fileBytes).kind(),
-            Status::Kind::kNotFound);
-  EXPECT_EQ(content, "");
-  EXPECT_EQ(fileBytes, 0u);
-  EXPECT_EQ(files.freeFile(), held + 1);
-  // A path the operator chose.
   ASSERT_TRUE(ReadWholeFile(files, OperatorPath(files.dataDir() / "PLW.txt"), &content).ok());
   EXPECT_EQ(content, "12345");
 }
@@ -279,17 +275,23 @@
   std::filesystem::create_symlink(victim, dir / "PLW.txt");
   std::filesystem::create_hard_link(victim, dir / "VU1_Result.txt");
 
-  for (const char* name : {"C:\\PLW.txt", "C:\\VU1_Result.txt"}) {
-    SCOPED_TRACE(name);
-    const Status created = files.create(1, name);
+  const struct {
+    const char* name;
+    const char* reason;  // what the message of the refused create names
+    Status::Kind read;   // the outcome of opening the name for reading
+  } kCases[] = {
+      {"C:\\PLW.txt", "symbolic link", Status::Kind::kInvalid},
+      {"C:\\VU1_Result.txt", "hard link", Status::Kind::kOk},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Status created = files.create(1, c.name);
     EXPECT_EQ(created.kind(), Status::Kind::kInvalid);
+    EXPECT_NE(created.message().find(c.reason), std::string::npos) << created.message();
     EXPECT_FALSE(files.isOpen(1));
-    EXPECT_EQ(files.openRead(1, std::string(name)).kind(),
-              std::string(name) == "C:\\PLW.txt" ? Status::Kind::kInvalid : Status::Kind::kOk);
+    EXPECT_EQ(files.openRead(1, c.name).kind(), c.read);
     files.close(1);
   }
-  EXPECT_NE(files.create(1, "C:\\PLW.txt").message().find("symbolic link"), std::string::npos);
-  EXPECT_NE(files.create(1, "C:\\VU1_Result.txt").message().find("hard link"), std::string::npos);
   std::ifstream in(victim, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
 
